The tests for the Jacobi eigen-solver, the 3x3 decomposition, the look-at matrix and the projections mostly use well-behaved input, so a regression on awkward input could pass unnoticed. Please cover these cases:

- a threefold eigenvalue and the zero matrix
- a negative coupling above the convergence cut-off
- NaN in elements that should be ignored
- a repeated eigenvalue, and a fourth diagonal element smaller than the others, in the 3x3 decomposition
- the full frame when looking along up
- projections written over old contents
- projections with coinciding planes

Existing checks stay, and library behaviour does not change.

The header makes fairly precise promises about vKMatrix4 at the edges of its input. The solver takes the diagonal and the upper triangle, the decomposition looks at the upper-left 3x3 block, and the projections write all sixteen elements. The present checks touch some of these promises, but often with a value that a wrong implementation would also satisfy. I want inputs for which a plausible mistake gives a visibly different answer.

The convergence check is a good example. The present lines set nearly(0, 1) to 1e-8 and expect d[0] to be exactly 3.0 and v[0][0] to be exactly 1.0, so they pin the side where nothing is rotated. A cut-off that is far too loose passes them just as well. I add the other side with a coupling of -1e-3 in both (0, 1) and (1, 0). The larger eigenvalue of that 2x2 part is about 3.00000025. If the solver stopped without rotating, A v would miss d v by 1e-3, far beyond the tolerance of 1e-12 that I pass to ExpectEigenpairs.

The coupling is negative on purpose. A sum of signed off-diagonal elements would be -1e-3, which lies below any positive cut-off, and such a solver would stop at once. With a positive value that mistake would go unnoticed. I keep the value well away from the documented cut-off of about 1e-7, because a test placed right at that limit would pin rounding rather than behaviour.

For multiple eigenvalues I use the matrix of all ones, whose eigenvalues are 4, 0, 0 and 0. The eigenvectors for the threefold 0 are not unique, so comparing them with fixed vectors would tie the test to one rotation order. ExpectEigenpairs is the right check, since it asks for A v = d v and for orthonormal columns. The trace of 4 is checked beside it. The zero matrix goes in the same test: it has nothing to rotate, so the eigenvalues are exactly 0 and v is exactly the identity.

The check that compares d[k] with e[k] runs on a matrix whose lower triangle disagrees with the upper one. Finite numbers can hide a read that happens to have little effect, whereas a NaN spreads through whatever arithmetic it enters. I therefore put a NaN at (2, 1) and solve again. The eigenvalues must equal the earlier ones exactly, and I also compare the eigenvectors, because a stray read could disturb v alone.

The NaN test currently shows only the failing direction: EigenDecomposition3D returns false and clears a vector that held one pair. The matching case is a NaN that the decomposition has no business reading. I take the diagonal matrix 3, 1, 2, 7 and put a NaN at (0, 3), in the translation column. The full 4x4 solver must report failure, since that element is in its upper triangle. The decomposition must succeed with 1, 2 and 3. The two expectations side by side show that the outcome depends on which elements belong to the problem. Because pairs was just emptied by the failed call, the case also shows the vector being filled again.

Sorting and dropping the fourth pair need a harder input too. I use the diagonal 2, 2, -1, -9. If the fourth pair were dropped only after sorting, by taking the last one, the result would start with -9 instead of -1. The expected eigenvalues are -1, 2 and 2, so the repeated value must appear twice. For the -1 pair the vector is the z axis, as the existing comparisons do for distinct values. For the two equal values I check only unit length and a zero dot product, because their relative order carries no meaning.

When the camera looks along up, the present lines check just the first column, which must be (1, 0, 0). The other two columns could be wrong without any failure there. The direction from target to eye is (0, 1, 0), so f must stay close to that, and a right-handed frame then puts u close to (0, 0, -1). The comment speaks of a tilt of 1e-4, so exact values would be wrong. I use a tolerance of 1e-3, which allows the tilt but rejects a flipped or zero column.

The same call is also a good place to confirm that the fallback leaves the rest of the matrix alone. The translation element (0, 3) should still be 9.0 and the last-row element (3, 1) should still be 4.0, as the header says that both parts stay. I leave out a camera whose eye equals its target, because the header promises nothing for it and a check would only freeze an accident.

For the projections, a matrix that starts as the identity already has zeros in most of the right places, so an element that is not written can go unnoticed. I start from a matrix full of nines, build the perspective, and then build the orthographic projection over it. The second step matters because the perspective leaves -1 at (3, 2) and 0 at (3, 3), while the orthographic last row must be (0, 0, 0, 1). For planes -1, 1, 1, -1, 1, 3 the orthographic depth row is (0, 0, -1, -2).

Coinciding planes are documented as an unchecked division by zero, so I test that contract and do not ask for a guard that does not exist. With left and right both 1, element (0, 0) of the orthographic matrix is not finite, while (1, 1) is 1.0 and (2, 2) is -0.5. With near and far both 2, the two depth terms of the perspective matrix are not finite, while (0, 0) and (1, 1) are 2.0. I use std::isfinite and not a particular infinity, because its sign is not part of the promise.

All of this fits in the existing tests plus two new ones, and std::nan and std::isfinite both come from the standard cmath header. I keep exact comparison where the expected result involves no rotation or is a repeat of the same computation, and tolerances elsewhere. No present expectation is loosened or replaced.

@@ -42,6 +42,25 @@
     // The trace and the determinant are the sum and the product of the eigenvalues.
     EXPECT_NEAR(d[0] + d[1] + d[2] + d[3], 8.0, 1e-9);
     EXPECT_NEAR(d[0] * d[1] * d[2] * d[3], a.Det(), 1e-6);
+}
+
+TEST(Matrix4Eigen, ThreefoldEigenvalueAndZeroMatrix) {
+    // All ones: the eigenvalues are 4, 0, 0, 0.
+    const vKMatrix4 ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    double d[4];
+    double v[4][4];
+    ASSERT_TRUE(ones.JacobiEigenv(d, v));
+    ExpectEigenpairs(ones, d, v, 1e-7);
+    EXPECT_NEAR(d[0] + d[1] + d[2] + d[3], 4.0, 1e-9);
+
+    // The zero matrix has nothing to rotate.
+    ASSERT_TRUE(vKMatrix4(false).JacobiEigenv(d, v));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d[k], 0.0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i][k], i == k ? 1.0 : 0.0);
+        }
+    }
 }
 
 TEST(Matrix4Eigen, DiagonalConvergesAtOnce) {
@@ -63,6 +82,11 @@
     ASSERT_TRUE(nearly.JacobiEigenv(d, v));
     EXPECT_EQ(d[0], 3.0);
     EXPECT_EQ(v[0][0], 1.0);
+    // A larger coupling is rotated away, also when it is negative.
+    nearly(0, 1) = -1e-3;
+    nearly(1, 0) = -1e-3;
+    ASSERT_TRUE(nearly.JacobiEigenv(d, v));
+    ExpectEigenpairs(nearly, d, v, 1e-12);
 }
 
 TEST(Matrix4Eigen, OnlyTheUpperTriangleIsRead) {
@@ -78,6 +102,16 @@
         EXPECT_EQ(d[k], e[k]);
     }
     ExpectEigenpairs(symmetric, d, v, 1e-12);
+
+    // Not even a NaN below the diagonal has an effect.
+    lopsided(2, 1) = std::nan("");
+    ASSERT_TRUE(lopsided.JacobiEigenv(e, w));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d[k], e[k]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i][k], w[i][k]);
+        }
+    }
 }
 
 TEST(Matrix4Eigen, NotANumberEndsWithoutConvergence) {
@@ -89,6 +123,16 @@
     std::vector<std::pair<double, Vector>> pairs{{1.0, Vector()}};
     EXPECT_FALSE(a.EigenDecomposition3D(pairs));
     EXPECT_TRUE(pairs.empty());
+
+    // A NaN in the translation spoils the 4x4 problem, but not that of the 3x3 block.
+    vKMatrix4 translated(3.0, 1.0, 2.0, 7.0);
+    translated(0, 3) = std::nan("");
+    EXPECT_FALSE(translated.JacobiEigenv(d, v));
+    ASSERT_TRUE(translated.EigenDecomposition3D(pairs));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, 1.0);
+    EXPECT_EQ(pairs[1].first, 2.0);
+    EXPECT_EQ(pairs[2].first, 3.0);
 }
 
 TEST(Matrix4Eigen, Decomposition3DIsSortedAndDropsTheFourthPair) {
@@ -101,6 +145,17 @@
     EXPECT_TRUE(pairs[1].second == Vector(0, 0, 1));
     EXPECT_EQ(pairs[2].first, 3.0);
     EXPECT_TRUE(pairs[2].second == Vector(1, 0, 0));
+
+    // The fourth pair is dropped even when it is the smallest; a repeated eigenvalue stays twice.
+    ASSERT_TRUE(vKMatrix4(2.0, 2.0, -1.0, -9.0).EigenDecomposition3D(pairs));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, -1.0);
+    EXPECT_TRUE(pairs[0].second == Vector(0, 0, 1));
+    EXPECT_EQ(pairs[1].first, 2.0);
+    EXPECT_EQ(pairs[2].first, 2.0);
+    EXPECT_NEAR(pairs[1].second.Length(), 1.0, 1e-12);
+    EXPECT_NEAR(pairs[2].second.Length(), 1.0, 1e-12);
+    EXPECT_NEAR(pairs[1].second.Dot(pairs[2].second), 0.0, 1e-12);
 
     // A full symmetric block (of an affine matrix with a translation): A v = lambda v.
     const vKMatrix4 a(2, -1, 0, 5, -1, 2, -1, 6, 0, -1, 2, 7, 0, 0, 0, 1);
@@ -131,6 +186,15 @@
     EXPECT_NEAR(m(0, 0), 1.0, 1e-15);
     EXPECT_NEAR(m(1, 0), 0.0, 1e-15);
     EXPECT_NEAR(m(2, 0), 0.0, 1e-15);
+    // Up to that tilt u is -z and f is +y; translation and last row still stay.
+    EXPECT_NEAR(m(0, 1), 0.0, 1e-3);
+    EXPECT_NEAR(m(1, 1), 0.0, 1e-3);
+    EXPECT_NEAR(m(2, 1), -1.0, 1e-3);
+    EXPECT_NEAR(m(0, 2), 0.0, 1e-3);
+    EXPECT_NEAR(m(1, 2), 1.0, 1e-3);
+    EXPECT_NEAR(m(2, 2), 0.0, 1e-3);
+    EXPECT_EQ(m(0, 3), 9.0);
+    EXPECT_EQ(m(3, 1), 4.0);
 
     // A general camera: s, u, f orthonormal and right-handed, f from target to eye.
     m.LookAt(Vector(3, -2, 4), Vector(1, 1, 1), Vector(0, 0, 1));
@@ -159,6 +223,30 @@
     EXPECT_TRUE(o * Point(4, 3, -5) == Point(1, 1, 1));
     EXPECT_EQ(o(3, 3), 1.0);
     EXPECT_EQ(o(3, 2), 0.0);
+
+    // Nothing of the former contents survives.
+    vKMatrix4 stale(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    stale.MakePerspective(-1, 1, 1, -1, 1, 3);
+    EXPECT_TRUE(stale == vKMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0));
+    stale.MakeOrthographic(-1, 1, 1, -1, 1, 3);
+    EXPECT_TRUE(stale == vKMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1));
+}
+
+TEST(Matrix4Eigen, EqualOppositePlanesAreNotChecked) {
+    // left == right: the x scale is a division by zero, the other axes are unaffected.
+    vKMatrix4 o;
+    o.MakeOrthographic(1, 1, 3, 1, 1, 5);
+    EXPECT_FALSE(std::isfinite(o(0, 0)));
+    EXPECT_EQ(o(1, 1), 1.0);
+    EXPECT_EQ(o(2, 2), -0.5);
+
+    // near == far: the same for the depth row.
+    vKMatrix4 p;
+    p.MakePerspective(-1, 1, 1, -1, 2, 2);
+    EXPECT_FALSE(std::isfinite(p(2, 2)));
+    EXPECT_FALSE(std::isfinite(p(2, 3)));
+    EXPECT_EQ(p(0, 0), 2.0);
+    EXPECT_EQ(p(1, 1), 2.0);
 }
 
 }  // namespace
